Entering and leaving compact mode each spell out by hand the same set of main-window values, and entering also saves them as six bare floats in a fixed order. Entering further relies on the window width being overwritten before the toolbar widths copy it. A swapped pair or a moved line would compile and quietly give a wrong layout.

Please rework the switch so that the compact values are worked out before any of them is written, and so that entering and leaving write them the same way. Every resulting value, including the saved layout, must stay as it is today.

The two mode switches move the same six values: the left and top of `browserArea`, the width and height of `form`, and the left and top of `overlay`. Today I find that set in three places. `EnterCompactMode` lists it once to fill `saved` and again to write the compact values, and `LeaveCompactMode` lists it a third time to write the old values back. Nothing ties the three lists together, so a value missing from one of them only shows up as a window whose compact or restored layout is wrong.

The first list is the weakest. `saved` is initialised by position from six floats, so swapping `g.form.width` and `g.form.height`, or a left and a top, still compiles. The compiler cannot object because all the members have the same type. I want each value tied to its member by name. `SavedLayout` is a plain aggregate, and the header already uses defaulted comparison operators, which need C++20, so designated initialisers are available.

The second weakness is ordering. `g.toolbar.width` and `g.toolbarBackgroundWidth` are copied from `g.form.width`, which holds the compact width only because an earlier line has just overwritten it. The present comment warns about exactly this. A comment is thin protection for a run of assignments that look interchangeable, and it is better if the code does not need the warning.

Take a browser area at left 0, top 1560, 15165 wide and 8000 high, in a window 15165 by 9975 twips. The present lines set the form to 15165 minus 3900, which is 11265, by 8000 plus 400, which is 8400. Both toolbar widths then become 11265. If the two toolbar lines moved above the form width, they would copy 15165 and the toolbar would be 3900 twips wider than its window. With the new lines, `CompactLayout` returns 11265 by 8400 as a value before `g` is touched, and the toolbar widths read `compact.formWidth`. They therefore get 11265 wherever they stand after that value is computed.

`SavedLayout` already holds exactly the six values that both modes write, so I use it for the compact layout too. `CurrentLayout` reads the six values from the geometry and `ApplyLayout` writes them back. Entering becomes reading the current layout, computing the compact one and applying it, while leaving becomes applying the saved one. A value added to the set later has one place where it is read and one where it is written, and these two functions stand next to each other.

I considered introducing a separate struct for the compact layout, but it would repeat the same members and need a conversion for leaving. I also considered returning a whole `MainGeometry` from a pure function and assigning it. That would suggest that every control changes between the modes, when most of them do not, and it would hide the small set that matters. The name `SavedLayout` is slightly narrow for a layout that nobody saved, but it is part of the header's interface, so I keep it and let the comments on the helpers explain the wider use.

`CompactLayout` takes only the browser area rather than the whole geometry. That makes the source of the size explicit: the compact window is derived from the browser area and not from the form. It also reads only the area's width and height, which neither switch writes, so the result does not depend on which mode the geometry is in. The arithmetic is the same single-precision subtraction and addition as before, so no rounding changes.

One ordering rule remains, and I keep a comment for it. The current layout has to be read before the compact one is applied, or the caller would receive the compact values as the ones to restore. For the same reason, entering twice without leaving still loses the normal values. For the example window, a second call returns 11265 by 8400 as the saved form size, today and afterwards. Preventing that would mean deciding what the second call should return, and a geometry that is already compact no longer holds the overwritten values, so I leave that contract alone.

Leaving has its own detail to preserve. It hides the toolbar, but it does not put back the toolbar's position or width, or `toolbarBackgroundWidth`, because `SavedLayout` does not carry them. `ApplyLayout` must therefore not touch the toolbar, and those writes stay in `EnterCompactMode`. Both functions still call `PlaceOnScreen` after the size is final, which matters because the position depends on the form's width and height.

For a caller nothing changes: the signatures, the returned struct and each written value are the same. The geometry tests already enter and leave in pairs on several usable areas, and they should pass unmodified. If I add one, it should start from a geometry whose six values are all different, because equal numbers, such as two lefts of 0, would hide a swap between members.

Such a test should check each member of the returned layout by name, then the compact form size, the overlay at -1950 and 400, and both toolbar widths equal to the form width. After leaving, it should check that the six values are back while the toolbar keeps its compact position and is hidden. That pins the boundary between what the layout carries and what it leaves out, which is the part most easily blurred when code like this is shared.

@@ -1,7 +1,9 @@
 /*
  * Computes the main window's normal and compact layouts on plain structs, leaving it to the caller
  * to apply them. Entering compact mode returns the values that leaving it needs, so the two calls
- * come in pairs. Both finish by placing the resized window on the usable area.
+ * come in pairs. Each mode's values are at hand as one SavedLayout before any of them is written,
+ * and both calls write them through ApplyLayout. Both finish by placing the resized window on the
+ * usable area.
  */
 #include "core/geometry.h"
 
@@ -11,11 +13,47 @@
 namespace zolvue::core {
 namespace {
 
+// The values that both mode switches write, as `g` holds them now.
+SavedLayout CurrentLayout(const MainGeometry& g) {
+  return {
+      .browserAreaLeft = g.browserArea.left,
+      .browserAreaTop = g.browserArea.top,
+      .formWidth = g.form.width,
+      .formHeight = g.form.height,
+      .overlayLeft = g.overlay.left,
+      .overlayTop = g.overlay.top,
+  };
+}
+
+// The counterpart of CurrentLayout: writes the same values and no others.
+void ApplyLayout(MainGeometry& g, const SavedLayout& layout) {
+  g.browserArea.left = layout.browserAreaLeft;
+  g.browserArea.top = layout.browserAreaTop;
+  g.form.width = layout.formWidth;
+  g.form.height = layout.formHeight;
+  g.overlay.left = layout.overlayLeft;
+  g.overlay.top = layout.overlayTop;
+}
+
 int CenteredOffset(float screenExtent, float windowExtent) {
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
   const auto free = static_cast<long>(std::nearbyint(screenExtent - windowExtent));
   // Integer division drops the half on either side of zero: 195 gives 97 and -195 gives -97.
   return static_cast<int>(free / 2);
+}
+
+// The values of compact mode. Only the size of the browser area is read, which neither mode
+// switch changes.
+SavedLayout CompactLayout(const Rect& browserArea) {
+  return {
+      .browserAreaLeft = 0,
+      .browserAreaTop = kCompactToolbarHeight,
+      // Derived from the browser area, not the form: a stretched width of 15165 gives 11265.
+      .formWidth = browserArea.width - kCompactWidthRemoved,
+      .formHeight = browserArea.height + kCompactToolbarHeight,
+      .overlayLeft = kCompactOverlayShift,
+      .overlayTop = kCompactToolbarHeight,
+  };
 }
 
 }  // namespace
@@ -46,21 +84,15 @@
 }
 
 SavedLayout EnterCompactMode(MainGeometry& g, const Rect& usable) {
-  // Must be taken before the writes below. Entering again while compact would save the compact
-  // values and lose the normal ones.
-  const SavedLayout saved{g.browserArea.left, g.browserArea.top, g.form.width, g.form.height, g.overlay.left, g.overlay.top};
-  g.browserArea.left = 0;
-  g.browserArea.top = kCompactToolbarHeight;
-  // Derived from the browser area, not the form: a stretched width of 15165 gives 11265. The
-  // toolbar widths below copy this result, so it has to be set first.
-  g.form.width = g.browserArea.width - kCompactWidthRemoved;
-  g.form.height = g.browserArea.height + kCompactToolbarHeight;
-  g.overlay.left = kCompactOverlayShift;
-  g.overlay.top = kCompactToolbarHeight;
+  // Must be taken before the compact layout is applied. Entering again while compact would save
+  // the compact values and lose the normal ones.
+  const SavedLayout saved = CurrentLayout(g);
+  const SavedLayout compact = CompactLayout(g.browserArea);
+  ApplyLayout(g, compact);
   g.toolbar.top = 0;
   g.toolbar.left = 0;
-  g.toolbar.width = g.form.width;
-  g.toolbarBackgroundWidth = g.form.width;
+  g.toolbar.width = compact.formWidth;
+  g.toolbarBackgroundWidth = compact.formWidth;
   g.toolbarVisible = true;
   PlaceOnScreen(g.form, usable);
   return saved;
@@ -68,12 +100,7 @@
 
 void LeaveCompactMode(MainGeometry& g, const SavedLayout& saved, const Rect& usable) {
   g.toolbarVisible = false;
-  g.form.width = saved.formWidth;
-  g.form.height = saved.formHeight;
-  g.browserArea.left = saved.browserAreaLeft;
-  g.browserArea.top = saved.browserAreaTop;
-  g.overlay.left = saved.overlayLeft;
-  g.overlay.top = saved.overlayTop;
+  ApplyLayout(g, saved);
   // The saved layout holds no form position, so the window is centred anew, after its size is
   // back.
   PlaceOnScreen(g.form, usable);
